The formula code generation fuzz target gives each named input one fixed type, so text, polar complex, integer array, nil and union-typed inputs are never tried. It also never compiles a parsed tree again after its input types have changed. Please cover those input types and that recompilation, using the input names that fuzz inputs already use, and keep the present typed and all-generic passes.

Today `compile` calls `generate` twice on the parsed tree, with `genericOnly` false and then true, and both calls fill the symbol table from the single `type` column of `inputs`. So `i` is an Int scalar, `x` a Real scalar, `v` a one-dimensional Real array, and `u` is the only untyped input. `InferredType` also offers `newCStringScalar`, `newPComplexScalar`, `newIntArray1D` and `newNilNil`, and `combineWith` makes unions, yet no input starts with any of these. The tree is inferred twice, but always over the same types, so a mark that should be dropped when a type changes cannot show up as stale.

I give each input a second type and run a third, typed generation over that column on the same tree. The obvious alternative is to append new names to the table, but then a fuzz input would have to spell those names before it reached the new types, and a known name would still never change type. With a second column, a formula that already uses `v` or `x` reaches the new cases as it stands. Taking the types from bytes of the fuzz input would give more combinations, but it would change what every saved input means.

Take `out = v[i]`. Under the present lines both passes see a Real array indexed by an Int scalar. Under the new lines those two passes come first, unchanged, and then the same nodes are inferred with `v` as an Int array and `i` as a union of Int and Real scalars. `queryUnionShape` reports such a union as (Any, Any), so the index that was exact is no longer so. For `x + 1`, the third pass sees text where the first saw a Real. `u` goes the other way, from untyped to a Real scalar, so a node may also have to gain typed code.

References need care in the union. `combineWith` replaces the reference of its receiver but only reads its argument, so I hold the Real type in an `InferredTypeRef`, which gives it back on return. The result goes into the table as owned, like the other types. `out` stays nil in both columns, so it still gets register 0 and no type. Each call of `generate` makes its own symbol table, code and registers, so only the tree carries state from one pass to the next, and that is the state I want to test.

I do not add a generic pass over the second types: generic code probably depends little on them, and each extra pass slows every fuzz input that parses. The third pass does add work for each formula that parses, in both compatibility modes. An enum selects the column, because a second bool beside `genericOnly` would make the calls hard to read. Useful seeds are `out = v[i]`, `x + 1` and `c * u`; each should finish without a crash or a leak, whether or not it raises a numbered error.

@@ -1,6 +1,7 @@
 // Fuzz target of formula code generation: the input is parsed with assignments allowed
 // in the compiled modes, its types are inferred over a few typed and untyped inputs and
-// an output, and its code is generated typed and all generic, then linked and listed.
+// an output, and its code is generated typed, all generic, and typed once more after the
+// inputs changed their types; each time it is linked and listed.
 // Bad input may raise numbered errors; it must never crash, hang or leak.
 
 #include <cstddef>
@@ -27,24 +28,39 @@
 
 constexpr std::size_t longestInput = 512;
 
+// Which of its two types each input has in a generation.
+enum class Pins { AsMade, Retyped };
+
 struct Input {
     const char* name;
-    InferredType* (*type)();  // nil: an output with no register
+    InferredType* (*type)();     // nil: an output with no register
+    InferredType* (*retyped)();  // its type when the tree is compiled again; nil as above
 };
 
+// A union, which is no exact type.
+InferredType* newIntOrRealScalar() {
+    const InferredTypeRef real(InferredType::newRealScalar());
+    return InferredType::newIntScalar()->combineWith(real.get());
+}
+
 const Input inputs[] = {
-    {"i", &InferredType::newIntScalar}, {"x", &InferredType::newRealScalar}, {"v", &InferredType::newRealArray1D},
-    {"w", &InferredType::newWaveform},  {"c", &InferredType::newComplexScalar}, {"u", &InferredType::newAnyAny},
-    {"out", nullptr},
+    {"i", &InferredType::newIntScalar, &newIntOrRealScalar},
+    {"x", &InferredType::newRealScalar, &InferredType::newCStringScalar},
+    {"v", &InferredType::newRealArray1D, &InferredType::newIntArray1D},
+    {"w", &InferredType::newWaveform, &InferredType::newNilNil},
+    {"c", &InferredType::newComplexScalar, &InferredType::newPComplexScalar},
+    {"u", &InferredType::newAnyAny, &InferredType::newRealScalar},
+    {"out", nullptr, nullptr},
 };
 
-void generate(ExprNode* tree, bool genericOnly) {
+void generate(ExprNode* tree, Pins pins, bool genericOnly) {
     TermSymTab* types = TermSymTab::new_();
     PCode* code = PCode::new_();
     RegisterTable regs;
     for (const Input& in : inputs) {
-        types->atNamePutValueOwnedDirty(in.name, in.type ? in.type() : nullptr, 1, 0);
-        regs.atNamePutValue(in.name, in.type ? code->nextQDCVar() : 0);
+        const auto type = pins == Pins::Retyped ? in.retyped : in.type;
+        types->atNamePutValueOwnedDirty(in.name, type ? type() : nullptr, 1, 0);
+        regs.atNamePutValue(in.name, type ? code->nextQDCVar() : 0);
     }
     escGuard(
         [&] {
@@ -63,8 +79,10 @@
     Object* parsed = nullptr;
     escGuard([&] { parsed = SymbolicExpr::parseIsIOAllowGuzinta(text, false, true); }, [](int) { errClear(); });
     if (auto* tree = dynamic_cast<ExprNode*>(parsed)) {
-        generate(tree, false);
-        generate(tree, true);
+        generate(tree, Pins::AsMade, false);
+        generate(tree, Pins::AsMade, true);
+        // The same nodes again: nothing the first types left on them may survive.
+        generate(tree, Pins::Retyped, false);
     }
     if (parsed) parsed->free();
 }
